The container benchmark throws away each reader's answer, so a file that a reader turns away is timed like one it reads. Turning a file away is probably quick, which makes a peer look faster than it is. Time each reader on the files it actually gets metadata from, and show in the table how many those are. Keep the ratio to the floor, and add a ratio to ZarvoRead, each taken over the files both readers handle, so the comparison stays fair. After the table, list the files that were left out, with the reader's name.

Every reader in this benchmark is a function that returns a bool, and Time calls it as a bare statement: `reader.read(file.c_str())` inside the repeat loop, with the result dropped. The time of every call goes into one sum, and the sum is divided by `files.size() * repeat`. A reader that gives up on a file therefore gets full credit for having read it.

That matters because the table exists to compare readers. Giving up is probably much cheaper than parsing, since a library can reject a variant it does not know after a few bytes. The more files a peer rejects, the lower its microseconds a file and the better it looks. Nothing in the printed row hints at this, because the only count shown is the size of the whole set.

An example with made-up times shows the effect. Take a set of two files, where the floor needs 4 µs for each. ZarvoRead needs 10 µs for the first and 14 µs for the second. A peer reads the first in 40 µs and rejects the second in 2 µs. Today the peer's cell shows (40 + 2) / 2 = 21.00 µs and 5.25x the floor, while ZarvoRead shows 12.00 µs and 3.00x. The peer seems less than twice as slow, yet on the one file that both read it is four times as slow.

The first thing I need is a dependable answer to whether a reader got anything. ZarvoReadFile currently reports success when ZarvoRead returns 0, and a return of 0 says nothing about whether any item arrived. For EnumID3Tags the header states that ZARVO_OK also covers a file with nothing to report, and ZarvoRead probably behaves the same way. I count the items in TouchItem and require at least one, so an empty result is not taken for a read.

The count goes into a file-level variable, gItems, which ZarvoReadFile resets before each call. Passing a counter through the callback's `void*` parameter would be tidier in principle. However, the present call passes nullptr for both trailing arguments, and I would first have to check which of them reaches the callback. The benchmark reads files one after another, so a plain variable is enough, and one increment per item is negligible beside touching the item's bytes.

Next, each reader gets one untimed pass over the set, which records per file whether it succeeded. The timed loops then skip the files it failed on. I prefer this to checking the result inside the timed loop, because there the time of a failed call would already be spent and would have to be subtracted again. The extra pass costs one reading per file and reader, against `repeat * runs` timed ones, and it also brings the files into the page cache before the clock starts.

Skipping files creates a new problem: two readers may now be timed on different files, so their averages no longer divide into a meaningful ratio. In the example the peer would show 40.00 µs over one file and ZarvoRead 12.00 µs over two, and dividing those gives 3.33, which is wrong. The ratios have to be taken over the files both readers were timed on. That gives 40 / 4 = 10.00x the floor and 40 / 10 = 4.00x ZarvoRead.

One way to get there is to time the floor and ZarvoRead again on each peer's subset. That multiplies the running time, and it compares numbers measured at different moments for no gain. Another is to shrink every set to the files that all readers handle, but then a single weak peer would throw away good measurements of the others. I keep the times per run and per file instead, so any subset can be averaged afterwards from the same measurement. The memory is one double per run and file, which is trivial here.

The meaning of the result should not drift while I do this. Today the best run counts, where a run covers the whole set. Taking the minimum for each file separately would be a different and lower statistic. So Best adds up the chosen files within each run and takes the smallest of those averages. For a reader that succeeds on every file this is the same definition as before. The one difference is that the clock is read around each file's repeats rather than once around the set, which is negligible at the default repeat of 300, though slightly more noticeable with a repeat of 1.

Since both ratios need other readers' results, main measures all readers of a set before it prints their cells. The row is already flushed only once it is complete, so this changes little for someone watching the output. The floor and ZarvoRead are the first two entries that Readers() builds, and I name those positions kFloor and kZarvo so that main does not index with bare 0 and 1. A reader that does not claim the container keeps its "does not read it" text and is not measured at all.

Two empty cases need care, because an average over no files would divide by zero. If a reader gets metadata from no file of a set, its cell says so instead of showing numbers. If a reader and the one it is compared with have no file in common, the ratio is shown as "-". The second case can really occur, for instance when a peer reads only a file that ZarvoRead does not.

Each cell now holds four columns: the number of files timed, the microseconds a file, the ratio to the floor and the ratio to ZarvoRead. That takes the cell from 22 characters to 40, so the reader names and the two text-only cells must use the new width too. The last column is filled in for every reader, which gives 1.00x for ZarvoRead itself and a value below one for the floor. Anyone who parses this table by column position has to adjust.

A count alone says that something was skipped but not what, and a file that ZarvoRead fails on is exactly what a maintainer wants to see. I therefore collect the reader's name and the path of every file left out and print them after the table, where they cannot break up the rows. Files from the corpus that simply carry no metadata will probably appear there under several readers, and that is correct. When nothing was left out, the section does not appear. The opening comment has to describe the new columns and this list.

To check the result, I would run a small samples folder in which one file carries no metadata. ZarvoRead's timed count should then be one less than the set's file count, and that file should appear in the list under its name. On a set that every reader handles completely, the timed count should equal the file count for each of them, and dividing a reader's microseconds by the floor's should give the printed ratio up to rounding. A set where a peer succeeds on nothing should print the text cell, with no huge or undefined number.

@@ -9,9 +9,12 @@
 // the build tree) whose first bytes are its container's. Each file is read
 // --repeat times in a row and the whole set --runs times; the best run
 // counts. The files stay in the page cache: this measures the readers' own
-// work. Columns: microseconds a file, and each reader's time over the
-// floor's (the existence test, open, size, one read of the first 64 KiB,
-// close). Debian's exiv2 0.27 reads TIFF and its RAW formats, RAF, HEIF,
+// work. A reader is timed on the files it gets metadata from, found in one
+// pass before the timing; the ones it gets none from are listed after the
+// table. Columns: the files timed, microseconds a file, and the reader's time
+// over the floor's (the existence test, open, size, one read of the first
+// 64 KiB, close) and over ZarvoRead's, each on the files both are timed on.
+// Debian's exiv2 0.27 reads TIFF and its RAW formats, RAF, HEIF,
 // PNG and WebP, not CR3 or JPEG XL; libheif reads HEIF and AVIF (the Exif
 // block of the primary image). Pillow, the other peer for HEIC and PNG, is
 // Python and is not compared here.
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,13 +69,21 @@
     return got >= 0;
 }
 
+// The items the ZarvoRead call under way has handed over.
+uint64_t gItems = 0;
+
 int ZARVO_CALL TouchItem(const ZarvoItem* item, void*) {
+    ++gItems;
     if (item->data != nullptr) Touch(item->data, item->data_size);
     if (item->text != nullptr) Touch(item->text, item->text_size);
     return 1;
 }
 
-bool ZarvoReadFile(const char* path) { return ZarvoRead(path, nullptr, TouchItem, nullptr, nullptr) == 0; }
+// A file without a single item does not count as read.
+bool ZarvoReadFile(const char* path) {
+    gItems = 0;
+    return ZarvoRead(path, nullptr, TouchItem, nullptr, nullptr) == 0 && gItems > 0;
+}
 
 #if defined(ZARVO_BENCH_EXIV2)
 bool Exiv2ReadFile(const char* path) {
@@ -113,9 +125,13 @@
 
 struct Reader {
     const char* name;
-    bool (*read)(const char* path);
+    bool (*read)(const char* path);       // true: it got metadata from the file (the floor: its bytes)
     std::vector<std::string> containers;  // the sets it reads; empty: all
 };
+
+// The first two of Readers(), which the table measures every reader against.
+constexpr size_t kFloor = 0;
+constexpr size_t kZarvo = 1;
 
 std::vector<Reader> Readers() {
     std::vector<Reader> readers = {{"floor", Floor, {}}, {"ZarvoRead", ZarvoReadFile, {}}};
@@ -162,19 +178,58 @@
     }
 }
 
-// Microseconds a file: the best of runs, each reading every file repeat
-// times.
-double Time(const Reader& reader, const std::vector<std::string>& files, int repeat, int runs) {
+// What one reader did with the files of a set, in the set's order.
+struct Outcome {
+    std::vector<bool> read;                  // whether it got metadata from the file
+    std::vector<std::vector<double>> spent;  // for each run, microseconds a reading of each file; 0: not read
+};
+
+// Reads every file once to see which ones the reader gets metadata from,
+// then times those: runs times over the set, each file repeat times in a row.
+Outcome Measure(const Reader& reader, const std::vector<std::string>& files, int repeat, int runs) {
+    Outcome outcome;
+    for (const std::string& file : files) outcome.read.push_back(reader.read(file.c_str()));
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> spent(files.size(), 0.0);
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!outcome.read[i]) continue;
+            const auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < repeat; ++k) reader.read(files[i].c_str());
+            const std::chrono::duration<double, std::micro> span = std::chrono::steady_clock::now() - start;
+            spent[i] = span.count() / repeat;
+        }
+        outcome.spent.push_back(std::move(spent));
+    }
+    return outcome;
+}
+
+// The indices of the files that both readers read.
+std::vector<size_t> Shared(const Outcome& a, const Outcome& b) {
+    std::vector<size_t> shared;
+    for (size_t i = 0; i < a.read.size(); ++i) {
+        if (a.read[i] && b.read[i]) shared.push_back(i);
+    }
+    return shared;
+}
+
+// Microseconds a file over the chosen files (at least one): the best run's.
+double Best(const Outcome& outcome, const std::vector<size_t>& chosen) {
     double best = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::string& file : files) {
-            for (int i = 0; i < repeat; ++i) reader.read(file.c_str());
-        }
-        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-        best = std::min(best, spent.count() / (static_cast<double>(files.size()) * repeat));
+    for (const std::vector<double>& run : outcome.spent) {
+        double sum = 0;
+        for (const size_t i : chosen) sum += run[i];
+        best = std::min(best, sum / static_cast<double>(chosen.size()));
     }
     return best;
+}
+
+// The reader's time over the base's on the files both read; "-" for none.
+std::string Ratio(const Outcome& reader, const Outcome& base) {
+    const std::vector<size_t> shared = Shared(reader, base);
+    if (shared.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Best(reader, shared) / Best(base, shared));
+    return text;
 }
 
 bool Reads(const Reader& reader, const std::string& set) {
@@ -206,10 +261,13 @@
     const std::vector<Reader> readers = Readers();
 
     std::printf("%-6s %5s", "set", "files");
-    for (const Reader& reader : readers) std::printf(" | %22s", reader.name);
+    for (const Reader& reader : readers) std::printf(" | %40s", reader.name);
     std::printf("\n%-6s %5s", "", "");
-    for (size_t i = 0; i < readers.size(); ++i) std::printf(" | %10s %11s", "us/file", "x floor");
+    for (size_t i = 0; i < readers.size(); ++i) {
+        std::printf(" | %5s %10s %11s %11s", "timed", "us/file", "x floor", "x ZarvoRead");
+    }
     std::printf("\n");
+    std::vector<std::pair<std::string, std::string>> leftOut;  // reader, path
     for (const char* set : kSets) {
         std::vector<std::string> members;
         for (const auto& [kind, path] : files) {
@@ -220,17 +278,33 @@
             std::printf(" | no files\n");
             continue;
         }
-        const double floor = Time(readers[0], members, repeat, runs);
+        std::vector<Outcome> outcomes;
         for (const Reader& reader : readers) {
-            if (!Reads(reader, set)) {
-                std::printf(" | %22s", "does not read it");
+            outcomes.push_back(Reads(reader, set) ? Measure(reader, members, repeat, runs) : Outcome{});
+        }
+        for (size_t r = 0; r < readers.size(); ++r) {
+            if (!Reads(readers[r], set)) {
+                std::printf(" | %40s", "does not read it");
                 continue;
             }
-            const double spent = &reader == &readers[0] ? floor : Time(reader, members, repeat, runs);
-            std::printf(" | %10.2f %10.2fx", spent, spent / floor);
+            const Outcome& outcome = outcomes[r];
+            for (size_t i = 0; i < members.size(); ++i) {
+                if (!outcome.read[i]) leftOut.emplace_back(readers[r].name, members[i]);
+            }
+            const std::vector<size_t> timed = Shared(outcome, outcome);
+            if (timed.empty()) {
+                std::printf(" | %40s", "no metadata from any file");
+                continue;
+            }
+            std::printf(" | %5zu %10.2f %11s %11s", timed.size(), Best(outcome, timed),
+                        Ratio(outcome, outcomes[kFloor]).c_str(), Ratio(outcome, outcomes[kZarvo]).c_str());
         }
         std::printf("\n");
         std::fflush(stdout);
     }
+    if (!leftOut.empty()) {
+        std::printf("\nleft out, no metadata from the file:\n");
+        for (const auto& [reader, path] : leftOut) std::printf("%-22s %s\n", reader.c_str(), path.c_str());
+    }
     return 0;
 }
